Forward search in case-folded UTF-8 does far too much work when the search text holds a letter whose case forms differ in encoded length, such as "k" with the Kelvin sign. Each call inspects up to 64 KiB for such forms before it tries the first position, so frequent hits become very expensive. A single form, or merely a trade mark sign, also weakens the candidate filter for the whole stretch, and that weaker filter admits bytes that no match can start with. The work should follow the distance to the hit, and the matches found must stay the same.

The forward scan has two filters for folded UTF-8. m_probes assumes that every character of the match has its usual length, which is the length of its folded form. m_prefixProbes stays within the part of the match whose length never varies, so it remains valid when a form of another length shifts the later bytes. The second filter is weaker, and scanCandidates has to decide where it is needed.

Today that decision is made per stretch of 64 * 1024 starts. For each stretch the code first looks for the leading bytes of an other-length form, up to m_maxLength - 1 bytes past the stretch, and only then runs a filter over the starts. When no form is present, the whole stretch is inspected before the first start is tried. This is harmless in one long scan without hits, but findForward returns at the first match, and the caller then asks again from a later position.

The text "kelvin" shows the cost. Its first letter takes one or three bytes, so m_minLength is 6 and m_maxLength is 8. If a 1 MiB window holds the word every 64 bytes and no Kelvin sign, there are 16384 hits, and most calls inspect 65536 + 7 bytes before finding a match at most 64 bytes away. That adds up to roughly 1 GiB of inspected bytes for 1 MiB of text. The search results are correct, but the work is out of proportion.

The second weakness is the granularity. One other-length form anywhere in the stretch sets other to true, and every start in the stretch then gets m_prefixProbes. However, a form at offset f can only affect a match that contains it, so only the starts from f - m_maxLength + 1 to f are concerned. For "kelvin" that is eight starts out of 65536.

The check also accepts characters that are not such forms. The probes compare two bytes, and for "k" these are E2 84. The trade mark sign is E2 84 A2 and the Kelvin sign is E2 84 AA, so an ordinary trade mark sign weakens the filter for its whole stretch even though "k" never matches it.

The third weakness lies in how the constructor builds m_prefixProbes. Offset 0 takes the first byte of every entry in other, and other pools the forms of the whole text. For "ak" the prefix is one byte long, and offset 0 accepts a, A and E2, although no match of "ak" can start with E2. Wherever the prefix filter applies, each typographic quotation mark therefore becomes a candidate. If enough letters contribute, the list exceeds four bytes, and rarestProbes then discards the offset.

For the first weakness I let the stretch grow. It starts at 1024 starts and doubles after each stretch without a match, up to the present 64 KiB. With "kelvin" every 64 bytes, a call now inspects 1024 + 7 bytes ahead, so the same 1 MiB costs about 17 million inspected bytes. A long scan without hits soon reaches the old stretch size and pays only a few extra overlaps of m_maxLength - 1 bytes. A small fixed stretch would be simpler, but it would repeat that overlap through the whole window, which is noticeable for long search texts.

For the second weakness I split each stretch at the forms it really contains. The code finds the first form at or after lo, gives the starts up to form - m_maxLength the full filter, gives the starts from there up to the form itself the prefix filter, and continues behind the form. With a Kelvin sign at offset 30000 and "kelvin" as the text, starts up to 29992 keep the full filter, 29993 to 30000 get the prefix filter, and the full filter returns at 30001 unless another form follows. Each look for a form resumes after the previous one, so a stretch with many forms still takes linear work.

To reject the trade mark sign, I decode the character at each probe hit and ask two questions: whether its encoded length differs from that of its folded value, and whether that folded value is among m_targets. This is the same decoding and folding that the comparison relies on, so every form a match can contain is recognised. Keeping the full list of forms in the matcher would also work, but it needs a new member in the class, and m_targets already holds what is required.

The filtered lambda already handles positions whose probe bytes would lie beyond the window: it checks them one by one. I give it the acceptance check as a parameter, so the look for forms uses the same path. This replaces the separate tail loop over forms[0] to forms[3], which compared first bytes only. The look for a form ends at the smaller of size - 1 and hi + m_maxLength - 1, so the check always decodes inside the window.

When m_otherLengthsAlways is set, there are too many distinct bytes to look for, and today every stretch gets the prefix filter. The stretches serve no purpose in that case, so I run the prefix filter once over the whole range, beside the simple case without other-length forms. The starts verified and their order are the same as with the loop.

In the constructor I keep the other-length forms of the first character apart from the pool. Offset 0 of the prefix filter then takes the bytes in usualBytes[0] plus the leading bytes of those forms only. For "ak" it accepts a and A, and for "kelvin" it still accepts k, K and E2, because the Kelvin sign really can begin that match. The pool for the whole text remains, since m_otherLengthProbes has to notice forms of every character. The declared but unused firstBytes becomes the list for offset 0.

Collecting each character's forms in a local list also narrows the std::erase in the branch without a form of the usual length. Today it removes equal entries from the pool of the whole text, so it could remove a form that an earlier character contributed. I doubt that the case tables ever lead to this branch, but removing entries only from the character's own list is what its comment intends.

Tests should pin down that the matches do not change. For texts such as "kelvin", "ak" and "Straße", the result of findForward should equal the first position where matchAt succeeds, with other-length forms before, inside and after the match. Useful positions are the ones around offsets 1023 and 1024 from the start of the range, where the first stretch ends, a form that starts just past a stretch but belongs to a match inside it, and a match that ends exactly at the window's end. A trade mark sign next to a real match is worth a case too. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -4,7 +4,9 @@
  * UTF-8 code-point folding, UTF-16 unit folding) and builds, through rarestProbes, byte filters
  * that let the forward scan skip positions that cannot start a match. matchAt checks one position
  * with matchBody and then wordEdgesOk; findForward filters a range and verifies each candidate,
- * while findBackward verifies every position. Case classes come from a table of upper-case
+ * while findBackward verifies every position. Where the case forms of a letter differ in encoded
+ * length, the forward scan loosens its filter, but only for the starts whose match could reach a
+ * form that shifts the bytes behind it. Case classes come from a table of upper-case
  * partners filled once per process, and cachedMatcher keeps the last four matchers of each thread.
  */
 #include "core/search/patternmatcher.h"
@@ -187,10 +189,12 @@
         } else {
             m_mode = Mode::Utf8Fold;
             const auto *d = reinterpret_cast<const unsigned char *>(utf8.constData());
-            // Per character of the text: the encodings of its case forms of the usual
-            // length, and of any other length.
+            // Per character of the text: the encodings of its case forms of the usual length.
             std::vector<std::vector<QByteArray>> usual;
+            // The forms of any other length: those of the whole text, and those of its first
+            // character alone, since only they can stand at the start of a match.
             std::vector<QByteArray> other;
+            std::vector<QByteArray> firstOther;
             qint64 prefixLength = 0;
             bool uniform = true;
             for (qint64 i = 0; i < utf8.size();) {
@@ -206,26 +210,30 @@
                     for (const uint32_t c : caseClass(cp.value))
                         forms.push_back(utf8Of(c));
                 }
-                // The usual length is that of the folded form; forms of that length go to this
-                // character's own list, the others into one pool for the whole text, since only
-                // their leading bytes are needed later.
+                // The usual length is that of the folded form; the forms of this character are
+                // split into those of that length and those of a different one.
                 const qsizetype usualLength = cp.value >= InvalidTag ? 1 : utf8Of(target).size();
                 qint64 shortest = 4, longest = 1;
                 std::vector<QByteArray> same;
+                std::vector<QByteArray> different;
                 for (const QByteArray &f : forms) {
                     shortest = std::min<qint64>(shortest, f.size());
                     longest = std::max<qint64>(longest, f.size());
                     if (f.size() == usualLength)
                         same.push_back(f);
                     else
-                        other.push_back(f);
+                        different.push_back(f);
                 }
                 if (same.empty()) { // no form of the usual length: take the text's own
                     same.push_back(QByteArray(reinterpret_cast<const char *>(d + i), cp.length));
-                    // Removing the text's own bytes from the pool keeps them from also counting as
-                    // a form of another length.
-                    std::erase(other, same.front());
+                    // Removing the text's own bytes here keeps them from also counting as a form
+                    // of another length; the forms of the other characters stay untouched.
+                    std::erase(different, same.front());
                 }
+                // One pool for the whole text, since a form of any character shifts what follows.
+                if (i == 0)
+                    firstOther = different;
+                other.insert(other.end(), different.begin(), different.end());
                 // The prefix is the run of leading characters whose forms all share one length,
                 // and it ends at the first character with forms of two lengths. For "ak", where
                 // 'k' has forms of one and three bytes: prefixLength 1, minimum 2, maximum 4.
@@ -239,7 +247,7 @@
             }
             // Byte forms at an offset of a match made of the usual forms.
             std::vector<std::vector<unsigned char>> usualBytes;
-            std::vector<std::vector<unsigned char>> firstBytes; // of every form, at offset 0
+            std::vector<unsigned char> firstBytes; // of every form of the first character
             for (const auto &forms : usual) {
                 const qsizetype length = forms.front().size();
                 for (qsizetype k = 0; k < length; ++k) {
@@ -250,7 +258,8 @@
                 }
             }
             // This filter assumes each character takes its usual length; a form of another length
-            // shifts every later offset, which the stretch check in scanCandidates handles.
+            // shifts every later offset, so scanCandidates uses this filter only for the starts
+            // whose match cannot reach such a form.
             m_probes = rarestProbes(qint64(usualBytes.size()),
                                     [&](qint64 offset) { return usualBytes[size_t(offset)]; });
             if (!other.empty()) {
@@ -272,18 +281,16 @@
                 m_otherLengthsAlways = first.size() > 4 || second.size() > 4;
                 m_otherLengthProbes.first = detail::makeProbe(0, first);
                 m_otherLengthProbes.second = single ? m_otherLengthProbes.first : detail::makeProbe(1, second);
-                // Within the prefix every form has the same length; offset 0 takes the first
-                // byte of every form.
+                // Offset 0 takes the first byte of every form of the first character, whatever
+                // its length; the forms of later characters cannot stand there. At the other
+                // offsets of the prefix every form has the same length.
+                firstBytes = usualBytes[0];
+                for (const QByteArray &f : firstOther)
+                    firstBytes.push_back(uchar(f[0]));
+                std::sort(firstBytes.begin(), firstBytes.end());
+                firstBytes.erase(std::unique(firstBytes.begin(), firstBytes.end()), firstBytes.end());
                 m_prefixProbes = rarestProbes(std::max<qint64>(prefixLength, 1), [&](qint64 offset) {
-                    if (offset == 0) {
-                        std::vector<unsigned char> bytes = usualBytes[0];
-                        for (const QByteArray &f : other)
-                            bytes.push_back(uchar(f[0]));
-                        std::sort(bytes.begin(), bytes.end());
-                        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-                        return bytes;
-                    }
-                    return usualBytes[size_t(offset)];
+                    return offset == 0 ? firstBytes : usualBytes[size_t(offset)];
                 });
             }
             m_empty = false;
@@ -426,47 +433,73 @@
     const qint64 last = to - base;
     // The filter reads a few bytes past a candidate; the candidates whose filter bytes
     // would lie beyond the window are verified one by one.
-    auto filtered = [&](qint64 lo, qint64 hi, const ProbePair &probes) -> qint64 {
+    auto filtered = [&](qint64 lo, qint64 hi, const ProbePair &probes, auto &&accept) -> qint64 {
         // For a window of 100 bytes and a reach of 3, the filter covers offsets up to 96, and
         // offsets from 97 on are verified one by one.
         const qint64 safe = std::min(hi, size - 1 - probes.reach());
-        const qint64 at = vespira::scanCandidates(w, lo, safe, probes, verify);
+        const qint64 at = vespira::scanCandidates(w, lo, safe, probes, accept);
         if (at >= 0)
             return at;
         for (qint64 i = std::max(lo, safe + 1); i <= hi; ++i)
-            if (verify(i))
+            if (accept(i))
                 return i;
         return -1;
     };
     // Inside the filter offsets are relative to the window; they are turned back into file offsets
     // on return.
-    if (!m_otherLengths) {
-        const qint64 at = filtered(from - base, last, m_probes);
+    if (!m_otherLengths || m_otherLengthsAlways) {
+        // One filter for the whole range: the full one when no form of another length exists,
+        // the prefix filter when there are too many of them to look for.
+        const qint64 at = filtered(from - base, last, m_otherLengths ? m_prefixProbes : m_probes, verify);
         return at < 0 ? -1 : base + at;
     }
-    // Stretches without a form of another length take the full filter, the others the
-    // prefix filter.
-    constexpr qint64 Stretch = 64 * 1024;
-    for (qint64 lo = from - base; lo <= last; lo += Stretch) {
-        const qint64 hi = std::min(last, lo + Stretch - 1);
-        bool other = m_otherLengthsAlways;
-        if (!other) {
-            // A match starting in the stretch can run maxLength - 1 bytes past it, so the search
-            // for other-length forms looks that far; bytes too near the window's end for the probe
-            // are compared with the first-byte forms directly.
-            const qint64 reachEnd = std::min(size - 1, hi + m_maxLength - 1);
-            const qint64 safe = reachEnd - m_otherLengthProbes.reach();
-            other = vespira::scanCandidates(w, lo, safe, m_otherLengthProbes, [](qint64) { return true; }) >= 0;
-            for (qint64 i = std::max(lo, safe + 1); !other && i <= reachEnd; ++i)
-                other = w[i] == m_otherLengthProbes.first.forms[0] || w[i] == m_otherLengthProbes.first.forms[1]
-                    || w[i] == m_otherLengthProbes.first.forms[2] || w[i] == m_otherLengthProbes.first.forms[3];
-        }
-        // With such a form near, the full filter could reject a real match whose later bytes are
-        // shifted, so the prefix filter is used; elsewhere the stricter full filter skips more
-        // positions.
-        const qint64 at = filtered(lo, hi, other ? m_prefixProbes : m_probes);
+    // Whether a form of another length of one of the text's characters stands at an offset. The
+    // probes compare only two bytes, and E2 84 begins the trade mark sign as well as the Kelvin
+    // sign.
+    auto holdsOtherLength = [&](qint64 at) -> bool {
+        const DecodedCodePoint cp = decodeUtf8(w + at, size - at);
+        const uint32_t target = foldCodePoint(cp.value);
+        return cp.length != utf8Of(target).size()
+            && std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    };
+    // The first match with its start in [lo, hi], both relative to the window.
+    auto searchStretch = [&](qint64 lo, qint64 hi) -> qint64 {
+        // A match starting in the stretch can run maxLength - 1 bytes past it, so the search for
+        // other-length forms looks that far.
+        const qint64 reachEnd = std::min(size - 1, hi + m_maxLength - 1);
+        while (lo <= hi) {
+            const qint64 form = filtered(lo, reachEnd, m_otherLengthProbes, holdsOtherLength);
+            // Matches starting up to here end before the form, so the full filter holds for them.
+            const qint64 clear = form < 0 ? hi : std::min(hi, form - m_maxLength);
+            const qint64 plain = filtered(lo, clear, m_probes, verify);
+            if (plain >= 0)
+                return plain;
+            if (form < 0)
+                return -1;
+            // The later bytes of a match that holds the form are shifted, and the full filter
+            // could reject it; the starts from which the form can be reached take the prefix
+            // filter.
+            const qint64 reached = std::min(hi, form);
+            const qint64 shifted = filtered(std::max(lo, clear + 1), reached, m_prefixProbes, verify);
+            if (shifted >= 0)
+                return shifted;
+            lo = reached + 1;
+        }
+        return -1;
+    };
+    // Looking for forms far beyond the next match is wasted, and a caller that collects all
+    // matches would pay for it at each of them. So the first stretch is short, and the
+    // stretches grow while nothing is found.
+    constexpr qint64 FirstStretch = 1024;
+    constexpr qint64 LongestStretch = 64 * 1024;
+    qint64 stretch = FirstStretch;
+    for (qint64 lo = from - base; lo <= last;) {
+        const qint64 hi = std::min(last, lo + stretch - 1);
+        const qint64 at = searchStretch(lo, hi);
         if (at >= 0)
             return base + at;
+        lo = hi + 1;
+        stretch = std::min(2 * stretch, LongestStretch);
     }
     return -1;
 }
